The applier passed to CFBagApplyFunction cannot change the bag it walks. One that removes an occurrence per call stops early, and one that adds its own value keeps going. That rules out natural uses such as draining or updating a bag in place.

Let the applier add, replace, set and remove values in that bag. It should receive the values as they stood when the call began, equally often and in the same order. Changes take effect at once, but values leaving the bag are released only when the outermost walk ends. Outside a walk, releases keep today's timing.

CFBagApplyFunction walks the live table. Its lambda gets a reference to an Entry and runs an inner loop with the condition `i < entry.count`, calling the applier each time. Both the outer walk and the inner bound therefore depend on state that the applier can change through the same mutable bag. The header covers this by saying that the collection must not be changed meanwhile, so what I am adding is a capability and not the repair of a broken promise.

The inner loop shows the effect most clearly. Take a mutable bag holding A three times, and an applier that calls CFBagRemoveValue with the value it is given. Today the first call lowers `entry.count` from 3 to 2, and the loop goes on because 1 is below 2. The second call lowers the count to 1, and the test of 2 against 1 ends the loop. The applier has run twice, and one A is left in a bag that the caller meant to drain.

Adding goes wrong in the other direction. With A in the bag once and an applier that adds A again, every call raises the count by one, so `i` never catches up with the bound in any useful time. Adding a value that is new to the bag is no better, because it appends to the vector of entries that `HashTable::forEach` is iterating over at that moment.

The semantics I want are the simplest ones to explain: the walk sees the bag as it was when the call began. The draining applier then runs three times, and its third call takes the last A out and leaves the bag empty. The adding applier runs once, and the bag ends with A twice. Nothing else about the walk moves: the entries keep their order, and each key is still passed as many times in a row as it was counted.

To get there I copy the entries before the first applier call. HashTable offers only `forEach` for iteration, with no index or cursor that would survive a change, so a walk that followed the live table would need support from the table itself. An Entry is a small plain struct holding the key and its count, so copying the entries fixes both the sequence and the inner bound. The price is one allocation proportional to the number of distinct values, not to the number of occurrences.

A copied pointer is only useful while its value is alive. If the applier removes B before the walk has reached it, the release callback might end B, and the walk would then hand out a dead pointer. The obvious answer is to retain each key for the copy, but I reject it. Retaining goes through `KeyRules::keep`, which for the string callbacks makes a copy of a string. The applier could then receive a different object from the one the bag holds, and every plain walk would run extra retain and release callbacks.

Instead, the bag puts off its drops while a walk is under way. The reference it already holds on a departing key stays in place until the walk is over, so no additional callback runs. A counter records how many walks are open, and a list named `pending` collects the keys that have left the table in the meantime. Outside a walk the counter is 0, and a key is dropped immediately, exactly where it is dropped now.

Three places give keys up while the bag lives on: `replace`, CFBagRemoveValue and CFBagRemoveAllValues. I route the first two through one small method, `letGo`, and the third through a companion, `letGoAll`, which takes the whole table. The companion decides once whether to wait, instead of asking for each key. A release callback might give back the last reference to the bag, and the present `dropAll` on a table that has been taken out does not touch the bag while it runs. I want to keep that property.

Nested walks are the reason for a counter rather than a flag. An applier may call CFBagApplyFunction on the same bag again, and the inner call takes its own copy, which includes whatever has changed by then. When the inner walk ends, the outer one may still have to hand out a key that has already left, so only the walk that brings the counter back to 0 may drop the pending keys. It moves the list into a local vector and copies the rules first. A release callback is then free to change the bag, to walk it again or even to end it.

The counter needs care because walking is a read. The header promises that reading from several threads is safe while nobody changes the bag, and a plain integer would break that promise for two threads that walk one bag at the same time. I therefore make it a `std::atomic`. The pending list can stay an ordinary vector, since only changes write to it. The end of a walk must return early when the list is empty, because even a swap of an empty vector would count as a write.

I tie the beginning and the end of a walk to an object named `Walk`, so that the counter goes down on every way out, including an exception thrown by the applier. Its constructor copies the entries first and registers the walk last. If the allocation fails, the destructor does not run, and the counter has not been raised either. The pending drops run in the destructor, so the callbacks have finished before CFBagApplyFunction returns.

Immutable bags do not need any of this. The change functions do nothing on them, so neither the entries nor the counts can move, and I let them keep walking the table directly without a copy. Both branches share one lambda, which keeps the rule of one call per occurrence in a single place. Callers that respect the present restriction get the same calls in the same order, and their release callbacks run when they do today.

Two comments would otherwise become inaccurate. The one at the top of the source describes when drop runs, so it has to mention the delay during a walk. The one in CFBagRemoveAllValues says that the bag is already empty when the release callbacks run, but with postponed drops the applier may have added values by then. The sentence in the header stays stricter than the new behaviour. That is harmless to existing callers, and loosening it is a separate step.

Tests should pin down both examples: three calls and a count of 0 for the draining applier, one call and a count of 2 for the adding one. Another case should use counting callbacks on a bag with A twice and B once, and clear the bag in the first applier call. The applier must still get A, A and B, the count must read 0 from inside the later calls, and the release callback must run once for A and once for B, only after the third call. The same bag with a nested walk would show that the inner end releases nothing. A replacement by an equal value should show that the walk still hands out the old object while CFBagGetValue already returns the new one.

@@ -5,8 +5,15 @@
  * and, for Mutable, for an immutable bag, so every change on an immutable bag does nothing. Values
  * are kept and dropped through the table's KeyRules, built from the callbacks: keep runs once when
  * a value first enters, and drop once when its last occurrence leaves or the bag dies.
+ *
+ * The applier of CFBagApplyFunction may change the bag it is called for. It is given the values as
+ * they were when the call began; its changes show in the bag at once, but the drops they cause are
+ * put off until the last walk over the bag has ended, so no value ends before it is handed out.
  */
 #include "platform/CoreFoundation/CFBag.h"
+
+#include <atomic>
+#include <vector>
 
 #include "platform/CoreFoundation/CFHashTable.h"
 #include "platform/CoreFoundation/CFStringInternal.h"
@@ -40,7 +47,38 @@
   void replace(Entry& entry, const void* value) {
     const void* old = entry.key;
     entry.key = table.rules.keep(value);
-    table.rules.drop(old);
+    letGo(old);
+  }
+
+  // Drops a key that has left the table. During a walk it is put off, as the walk may still have
+  // to hand the key out.
+  void letGo(const void* key) {
+    if (walks == 0) {
+      table.rules.drop(key);
+    } else {
+      pending.push_back(key);
+    }
+  }
+  // The same for every key of a table that was taken out of the bag. Whether to wait is decided
+  // once, before any release callback runs, since a callback may end the bag.
+  void letGoAll(const HashTable& taken) {
+    if (walks == 0) {
+      dropAll(taken);
+    } else {
+      taken.forEach([&](const Entry& entry) { pending.push_back(entry.key); });
+    }
+  }
+
+  void beginWalk() const { ++walks; }
+  void endWalk() const {
+    // An outer walk may still need the keys. Without any the list is not even written to, so that
+    // threads which only read do not disturb each other.
+    if (--walks != 0 || pending.empty()) return;
+    // The release callbacks may change, walk or end the bag, so the loop uses nothing of it.
+    std::vector<const void*> late;
+    late.swap(pending);
+    const KeyRules rules = table.rules;
+    for (const void* key : late) rules.drop(key);
   }
 
   bool isEqualTo(const CFRuntimeObject& other) const override {
@@ -77,6 +115,11 @@
 
   HashTable table;
   CFIndex occurrences = 0;  ///< of all values together
+  /// Walks under way, nested ones included. Atomic because walking is reading, which several
+  /// threads may do at once while nobody changes the bag.
+  mutable std::atomic<CFIndex> walks{0};
+  /// Keys that left the table during a walk, in that order; each is still to be dropped once.
+  mutable std::vector<const void*> pending;
   const bool isMutable;
 };
 
@@ -130,6 +173,32 @@
   return copy;
 }
 
+// One pass over the entries a bag has at the start, whatever is done to the bag meanwhile. The
+// keys are not kept a second time: that would run the retain callback, which may make a new object
+// (a copied string). Instead the bag puts off its drops for as long as a Walk exists.
+class Walk {
+ public:
+  explicit Walk(const __CFBag& bag) : bag_(bag) {
+    entries_.reserve(bag.table.size());
+    bag.table.forEach([&](const Entry& entry) { entries_.push_back(entry); });
+    // Comes last, so that a failed allocation above leaves no walk open.
+    bag_.beginWalk();
+  }
+  // Also reached when the applier throws.
+  ~Walk() { bag_.endWalk(); }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  template <class Function>
+  void forEach(Function function) const {
+    for (const Entry& entry : entries_) function(entry);
+  }
+
+ private:
+  const __CFBag& bag_;
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 CFTypeID CFBagGetTypeID() {
@@ -197,9 +266,18 @@
 void CFBagApplyFunction(CFBagRef collection, CFBagApplierFunction applier, void* context) {
   const __CFBag* object = Collection(collection);
   if (object == nullptr || applier == nullptr) return;
-  object->table.forEach([&](const Entry& entry) {
+  const auto applyToEntry = [&](const Entry& entry) {
     for (CFIndex i = 0; i < entry.count; ++i) applier(entry.key, context);
-  });
+  };
+  if (object->isMutable) {
+    // The walk has its own entries, so neither their sequence nor their counts follow what the
+    // applier does to the bag.
+    const Walk walk(*object);
+    walk.forEach(applyToEntry);
+  } else {
+    // Nothing can change the table of an immutable bag, so no copy of the entries is needed.
+    object->table.forEach(applyToEntry);
+  }
 }
 
 void CFBagAddValue(CFMutableBagRef collection, const void* value) {
@@ -231,18 +309,19 @@
     --entry->count;
     return;
   }
-  // The key is saved because the entry is gone after erase; it is dropped after erasing, so the
-  // table no longer holds it when the release callback runs.
+  // The key is saved because the entry is gone after erase; it is let go after erasing, so the
+  // table no longer holds it when the release callback runs, be that now or after a walk.
   const void* removed = entry->key;
   collection->table.erase(entry);
-  collection->table.rules.drop(removed);
+  collection->letGo(removed);
 }
 
 void CFBagRemoveAllValues(CFMutableBagRef collection) {
   __CFBag* object = Mutable(collection);
   if (object == nullptr) return;
   object->occurrences = 0;
-  // The entries are taken out before they are dropped, so the bag is already empty when the
-  // release callbacks run.
-  __CFBag::dropAll(object->table.takeAll());
-}
+  // The entries are taken out before they are let go, so the bag is already empty when the
+  // release callbacks run. Only when these wait for the end of a walk may the applier have added
+  // new values by then.
+  object->letGoAll(object->table.takeAll());
+}
